In the customisation dialog, the pairing of a control with the value it edits is written out once where values are shown and again where OK reads them. The check boxes, two-button radio groups, tightness fields and mode lists all work this way, and the two choices that Set Defaults keeps are handled separately again. An option added or changed in one place and missed in another compiles cleanly and loses the user's choice. State each of these pairings once, for showing and reading alike. What the dialog shows, refuses, keeps and stores must not change.

The present code treats each option as two unrelated statements. ShowValues calls Check(kCtlCustomPrinterArcs, v.printerArcs), and OnOK later assigns v.printerArcs = Checked(kCtlCustomPrinterArcs). The same pairing of a control ID with a member is repeated for seven check boxes, four two-button radio groups and three tightness fields. Nothing connects the two halves, so the only protection against a mismatch is careful reading.

The failure is a quiet one. If somebody adds a check box to ShowValues and forgets OnOK, the code compiles and the box appears correctly, but the user's click never reaches v. Since v in OnOK probably starts from the values last shown, the stored result would simply be the old value. If two IDs are swapped in one half only, two options trade places on OK, and again neither the compiler nor a quick look at the dialog reveals it.

Set Defaults adds a third place. When defaults is true, ShowValues overwrites v.clipMask and v.metaEndPoints with what the controls currently show, so that those two choices survive. Which options survive is a property of the option, yet it is expressed by two hand-written assignments that repeat the same IDs once more.

The mode lists have a related problem. The nested loops over kCustomModeLists, with the dynamic_cast of GetDlgItem to CComboBox and the null test, appear three times: in FillLists, ShowValues and OnOK. The comment in FillLists has to explain that a missing list is skipped in all three, which shows that the rule belongs in one function.

I describe the pairings in tables of pointers to members of CCustomValues. CheckField holds an ID and an int member, RadioPair holds the button for 0, the button for 1 and an int member, and LengthField holds an ID and a double member. ShowValues and OnOK then walk the same kChecks, kRadioPairs and kTightnesses, so an entry is both shown and read, or neither. A wrong ID in a table would affect showing and reading together, which is much easier to notice on screen than a fault in one direction.

The obvious alternative is one function with a direction flag, in the manner of the framework's DDX routines. I decide against it because the two directions are not symmetrical here. OnOK checks the text height and the tightness texts before it reads the other controls and must return at the first bad one, while ShowValues has the extra work for Set Defaults. A direction flag would mix those concerns in one body, whereas the tables share only the part that is truly common. They also need nothing beyond this file: the tables can sit in the anonymous namespace, and the class declaration stays as it is.

The radio groups need one piece of care. CheckRadioButton takes the first and last IDs of a range, and for the cursor colour the button that stands for 1, kCtlCustomFixedColour, has the lower ID, 304. In the other three groups the button for 0 is passed first. I therefore store the buttons by meaning, zero and one, and compute the range with std::min and std::max. That requires the algorithm header, which becomes a new include beside cmath.

Take cursorColourMode equal to 1. The present lines call CheckRadioButton with kCtlCustomFixedColour as the first ID, kCtlCustomMatchColour as the last and kCtlCustomFixedColour as the button to check. The new loop has kCtlCustomMatchColour as zero and kCtlCustomFixedColour as one, so std::min gives 304, std::max gives the ID of kCtlCustomMatchColour, and the nonzero value selects one. The three arguments are the same. On OK the present code stores Checked(kCtlCustomFixedColour), and the loop stores Checked(pair.one), which is the same button.

For Set Defaults, both CheckField and RadioPair carry keptByDefaults, which is false unless an entry sets it. Only the metafile end points and the clipping pair set it. Suppose Defaults.clipMask is 0 and the user has just clicked the mask button. The present code replaces the 0 with Checked(kCtlCustomMask), which is 1, before m_shown is recorded. The new loop finds the clipping pair marked as kept and reads Checked(pair.one), which is again 1. This still happens before m_shown = v, so the record continues to match what is displayed.

The tightness fields keep their order: metafile, printer, CNC. Today the chain of || stops at the first ReadTightness that fails, and OnOK returns. The loop returns from OnOK at the first failure as well. If the metafile text is good and the printer text is not a number, ReadTightness is called for the first two fields, the CNC field is not examined, and the dialog stays open under both forms. The comment above, which promises one message at a time, therefore remains true.

ForEachModeList takes the dialog as a const CWnd and a visitor, and calls the visitor with the combo box and its two indices. The null test sits inside it, so a template without one of the lists is skipped in filling, showing and reading alike. OnOK still tests GetCurSel for index >= 0, so a list with no selection, which reports CB_ERR or -1, leaves v.modes[output][kind] alone. I keep that test in the visitor because it concerns reading only.

The order in which ShowValues sets the controls shifts slightly: the tool bar box is now set after the mode lists, together with the other check boxes. These are separate controls, and each is set from v and not from another control, so the final state is the same. I do not expect any of these setters to depend on an earlier one, although a handler that reacted to a programmatic check would be worth looking for.

The place of the help messages stays written out by hand. It has three buttons, a fallback to off for a value outside 0 to 2, and a reading rule of its own in OnOK, so it fits neither CheckField nor RadioPair. A table type with a single entry would make it harder to follow. The colours already go through ShowColours and TakeColours, so they have no duplicated pairings to remove.

A test should open the dialog with every int option in the tables set to 1, press OK without touching anything, and expect the same values back, then repeat this with 0. A second test should click one control at a time and check that only its own member changes, which would expose a wrong table entry. The Set Defaults test should click the mask button and the end points box first and expect both to survive while the other options take their values from Defaults. Finally, a bad printer tightness should leave the dialog open and Values unchanged.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/setup/customdlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/promptids.h"
@@ -42,6 +43,61 @@
     {&kVectorModes, &kFirstIsDefault, &kFirstIsDefault, &kSecondIsDefault},
 }};
 
+// The tables below pair each control with its value once; ShowValues and OnOK both walk them, so
+// an option that is shown is also read back.
+
+// A check box and the 0 or 1 it stands for.
+struct CheckField {
+    UINT id;
+    int CCustomValues::*value;
+    bool keptByDefaults = false;   // Set Defaults leaves the choice alone
+};
+constexpr CheckField kChecks[] = {
+    {kCtlCustomToolBar, &CCustomValues::toolBar},
+    {kCtlCustomPrinterArcs, &CCustomValues::printerArcs},
+    {kCtlCustomPrinterWidePaths, &CCustomValues::printerWidePaths},
+    {kCtlCustomExplodeText, &CCustomValues::explodeText},
+    {kCtlCustomMetaArcs, &CCustomValues::metaArcs},
+    {kCtlCustomMetaWidePaths, &CCustomValues::metaWidePaths},
+    {kCtlCustomMetaEndPoints, &CCustomValues::metaEndPoints, true},
+};
+
+// Two radio buttons, named by the value that each stands for.
+struct RadioPair {
+    UINT zero;
+    UINT one;
+    int CCustomValues::*value;
+    bool keptByDefaults = false;   // as in CheckField
+};
+constexpr RadioPair kRadioPairs[] = {
+    {kCtlCustomIconsSmall, kCtlCustomIconsLarge, &CCustomValues::largeIcons},
+    {kCtlCustomSlow, kCtlCustomFast, &CCustomValues::fast},
+    {kCtlCustomTrim, kCtlCustomMask, &CCustomValues::clipMask, true},
+    {kCtlCustomMatchColour, kCtlCustomFixedColour, &CCustomValues::cursorColourMode},
+};
+
+// The tightness texts, in the order in which OnOK checks them.
+struct LengthField {
+    UINT id;
+    double CCustomValues::*value;
+};
+constexpr LengthField kTightnesses[] = {
+    {kCtlCustomMetaTightness, &CCustomValues::metaTightness},
+    {kCtlCustomPrinterTightness, &CCustomValues::printerTightness},
+    {kCtlCustomCncTightness, &CCustomValues::cncTightness},
+};
+
+// Calls visit(list, output, kind) for the mode lists of the dialog. A list that the template
+// lacks is skipped, so its mode passes through unchanged.
+template <class Visit>
+void ForEachModeList(const CWnd& dialog, Visit visit)
+{
+    for (size_t output = 0; output < kCustomModeLists.size(); ++output)
+        for (size_t kind = 0; kind < kCustomModeLists[output].size(); ++kind)
+            if (auto* list = dynamic_cast<CComboBox*>(dialog.GetDlgItem(kCustomModeLists[output][kind])))
+                visit(*list, output, kind);
+}
+
 const CUnits& UnitsOr(const CUnits* units)
 {
     static const CUnits plain;
@@ -59,19 +115,12 @@
 void CCustomDlg::FillLists()
 {
     FillSizeList(kCtlCustomInfoHeight, kInfoHeights);
-    for (size_t output = 0; output < kCustomModeLists.size(); ++output) {
-        for (size_t kind = 0; kind < kCustomModeLists[output].size(); ++kind) {
-            // A list that the template lacks gives null and is skipped here, in ShowValues and in
-            // OnOK, so its mode passes through unchanged.
-            auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kCustomModeLists[output][kind]));
-            if (!list)
-                continue;
-            list->ResetContent();
-            for (const char* name : *kModeNames[output][kind])
-                if (name)
-                    list->AddString(name);
-        }
-    }
+    ForEachModeList(*this, [](CComboBox& list, size_t output, size_t kind) {
+        list.ResetContent();
+        for (const char* name : *kModeNames[output][kind])
+            if (name)
+                list.AddString(name);
+    });
 }
 
 void CCustomDlg::ShowTightness(UINT id, double mm)
@@ -85,11 +134,14 @@
 {
     CCustomValues v = defaults ? Defaults : Values;
     if (defaults) {
-        // Set Defaults leaves the clipping method and the metafile's end points alone.
-        v.clipMask = Checked(kCtlCustomMask);
-        // Both are read from the controls, not from Values, so a choice clicked since the dialog
-        // opened survives Set Defaults.
-        v.metaEndPoints = Checked(kCtlCustomMetaEndPoints);
+        // The kept choices are read from the controls, not from Values, so one clicked since the
+        // dialog opened survives Set Defaults.
+        for (const CheckField& field : kChecks)
+            if (field.keptByDefaults)
+                v.*field.value = Checked(field.id);
+        for (const RadioPair& pair : kRadioPairs)
+            if (pair.keptByDefaults)
+                v.*pair.value = Checked(pair.one);
     }
     // This record must be renewed together with the texts below, since ReadTightness compares each
     // text against the number it was made from.
@@ -98,28 +150,19 @@
     const UINT help[] = {kCtlCustomHelpOff, kCtlCustomHelpTitle, kCtlCustomHelpBottom};
     // A place outside 0 to 2 is shown as off, and OK then stores it as 0.
     CheckRadioButton(kCtlCustomHelpOff, kCtlCustomHelpBottom, help[v.helpPlace >= 0 && v.helpPlace <= 2 ? v.helpPlace : 0]);
-    Check(kCtlCustomToolBar, v.toolBar);
-    CheckRadioButton(kCtlCustomIconsSmall, kCtlCustomIconsLarge, v.largeIcons ? kCtlCustomIconsLarge : kCtlCustomIconsSmall);
-    CheckRadioButton(kCtlCustomSlow, kCtlCustomFast, v.fast ? kCtlCustomFast : kCtlCustomSlow);
-    CheckRadioButton(kCtlCustomTrim, kCtlCustomMask, v.clipMask ? kCtlCustomMask : kCtlCustomTrim);
-    // CheckRadioButton clears a range of control IDs, so the lower one, kCtlCustomFixedColour
-    // (304), comes first although it stands for mode 1.
-    CheckRadioButton(kCtlCustomFixedColour, kCtlCustomMatchColour,
-                     v.cursorColourMode ? kCtlCustomFixedColour : kCtlCustomMatchColour);
+    // CheckRadioButton clears a range of control IDs, so the lower one comes first. For the cursor
+    // colour that is kCtlCustomFixedColour (304), although it stands for mode 1.
+    for (const RadioPair& pair : kRadioPairs)
+        CheckRadioButton(std::min(pair.zero, pair.one), std::max(pair.zero, pair.one),
+                         v.*pair.value ? pair.one : pair.zero);
     ShowColours(v.colours);
-    for (size_t output = 0; output < kCustomModeLists.size(); ++output)
-        for (size_t kind = 0; kind < kCustomModeLists[output].size(); ++kind)
-            if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kCustomModeLists[output][kind])))
-                list->SetCurSel(v.modes[output][kind]);
-    Check(kCtlCustomPrinterArcs, v.printerArcs);
-    Check(kCtlCustomPrinterWidePaths, v.printerWidePaths);
-    Check(kCtlCustomExplodeText, v.explodeText);
-    Check(kCtlCustomMetaArcs, v.metaArcs);
-    Check(kCtlCustomMetaWidePaths, v.metaWidePaths);
-    Check(kCtlCustomMetaEndPoints, v.metaEndPoints);
-    ShowTightness(kCtlCustomMetaTightness, v.metaTightness);
-    ShowTightness(kCtlCustomPrinterTightness, v.printerTightness);
-    ShowTightness(kCtlCustomCncTightness, v.cncTightness);
+    ForEachModeList(*this, [&v](CComboBox& list, size_t output, size_t kind) {
+        list.SetCurSel(v.modes[output][kind]);
+    });
+    for (const CheckField& field : kChecks)
+        Check(field.id, v.*field.value);
+    for (const LengthField& field : kTightnesses)
+        ShowTightness(field.id, v.*field.value);
 }
 
 BOOL CCustomDlg::ReadTightness(UINT id, double& mm)
@@ -149,29 +192,21 @@
         return;
     // The checks stop at the first bad field, so one message appears at a time. Returning before
     // the base OnOK keeps the dialog open, and numbers already read into v are discarded.
-    if (!ReadTightness(kCtlCustomMetaTightness, v.metaTightness) ||
-        !ReadTightness(kCtlCustomPrinterTightness, v.printerTightness) ||
-        !ReadTightness(kCtlCustomCncTightness, v.cncTightness))
-        return;
+    for (const LengthField& field : kTightnesses)
+        if (!ReadTightness(field.id, v.*field.value))
+            return;
     // With neither the title nor the bottom button checked, the place is read as 0, off.
     v.helpPlace = Checked(kCtlCustomHelpTitle) ? 1 : (Checked(kCtlCustomHelpBottom) ? 2 : 0);
-    v.toolBar = Checked(kCtlCustomToolBar);
-    v.largeIcons = Checked(kCtlCustomIconsLarge);
-    v.fast = Checked(kCtlCustomFast);
-    v.clipMask = Checked(kCtlCustomMask);
-    v.cursorColourMode = Checked(kCtlCustomFixedColour);
+    for (const RadioPair& pair : kRadioPairs)
+        v.*pair.value = Checked(pair.one);
     TakeColours(v.colours);
-    for (size_t output = 0; output < kCustomModeLists.size(); ++output)
-        for (size_t kind = 0; kind < kCustomModeLists[output].size(); ++kind)
-            if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kCustomModeLists[output][kind])))
-                if (const int index = list->GetCurSel(); index >= 0)
-                    v.modes[output][kind] = index;
-    v.printerArcs = Checked(kCtlCustomPrinterArcs);
-    v.printerWidePaths = Checked(kCtlCustomPrinterWidePaths);
-    v.explodeText = Checked(kCtlCustomExplodeText);
-    v.metaArcs = Checked(kCtlCustomMetaArcs);
-    v.metaWidePaths = Checked(kCtlCustomMetaWidePaths);
-    v.metaEndPoints = Checked(kCtlCustomMetaEndPoints);
+    ForEachModeList(*this, [&v](const CComboBox& list, size_t output, size_t kind) {
+        // A list without a selection leaves its mode as it is.
+        if (const int index = list.GetCurSel(); index >= 0)
+            v.modes[output][kind] = index;
+    });
+    for (const CheckField& field : kChecks)
+        v.*field.value = Checked(field.id);
     CKVDialog::OnOK();
     if (IsEnded())
         Values = v;
